The detection fuzz target tries only one kind of spanned-set disk: a removable one labelled as disk 2. The first disk of a set, a removable disk with an ordinary label, and a set label on a drive that is not removable are never simulated, although detection can take the drive's kind and label into account. Please have each input also detected as a .zip in those situations, keeping the current disk 2 case. When a detection check fails, the output should say which file name was in use and what went wrong, because a bare abort does not tell the situations apart.

The target writes each input to one file and detects it through several symbolic links. Five of those links sit directly in the scratch folder and count as being on the fixed drive. The sixth, removable/a.zip, lies in a folder that FuzzDrives presents as a removable disk labelled "PKBACK# 002". That single folder is the whole simulation of spanned sets, so whatever detection does differently for other disks is not exercised here.

The gap matters because TRegisterVovOR has two separate facts to work with. DriveIsRemovable is true only when the disk manager reports dtFloppy, and the disk manager also reads a disk number out of the volume label. Today the target offers two combinations of these: a fixed drive without a label, and a removable drive with the label of disk 2. A removable drive with the label of disk 1, a removable drive whose label has nothing to do with a set, and a set label on a CD-ROM are all missing.

The cause is the shape of FuzzDrives. It holds one string, removable_, and every answer about a drive's root, kind or label is a yes-or-no test against that string, with the kind and the label written into the methods. A second disk would need a second member and a second branch in each of three methods. I therefore prefer a small table, FuzzDisks, in which a row gives the folder, the GetDriveType value and the label. The folders, the links and the answers of the source all come from that table, so they cannot drift apart.

I considered taking the label from the input bytes, which would also fuzz the parsing of labels. That would give part of each input a second meaning, and a change in the file's bytes would then change the disk as well, which makes a finding harder to read. A fixed table keeps the input exactly what it is now, the content of the archive file, so an existing corpus stays usable as it is.

The table has four rows. disk1 and disk2 are removable and carry "PKBACK# 001" and "PKBACK# 002", so the present case survives under a new folder name. plain is removable with the label "DATA", and cdrom is DRIVE_CDROM with "PKBACK# 002". The last two each change one fact compared with disk2: plain changes the label and cdrom changes the kind. I leave out a disk that cannot be read, because that leads into the retry prompt of the disk manager, and how the type behaves after a cancelled prompt would have to be checked first.

With several folders side by side, the matching rule needs care. The present code uses starts_with on the bare folder path, which is harmless with one folder but would treat a folder named disk10 as part of disk1. The lookup should accept the root itself, or the root followed by a '\'. The second form is also needed because the disk manager asks for GetVolumeInformation with DriveRoot(drive), which ends in a '\', while DriveOfPath receives the path of a file.

Take a scratch folder \tmp\kvarn-fuzz-AbCdEf. Today \tmp\kvarn-fuzz-AbCdEf\removable\a.zip yields the drive \tmp\kvarn-fuzz-AbCdEf\removable, the type DRIVE_REMOVABLE and the label "PKBACK# 002". With the table, the a.zip in disk2 gets the same type and label with disk2 as the last part of its drive. The a.zip in cdrom gets DRIVE_CDROM with that same label. In the present code a folder called cdrom matches nothing, so its drive would be "\", its type DRIVE_FIXED and its label empty.

That last outcome is a trap worth guarding against. If a folder and the source ever disagreed, the target would go on running and quietly detect on the fixed drive, and the extra disks would be worthless without anyone noticing. So while the workspace is set up, each link on a simulated disk is passed to win32::DriveOfPath, and the answer is compared with the root that the table implies. This expectation follows from the source itself and from the forwarder, so it assumes nothing about the detection code, and it costs one pass per process.

The other half of the work is reporting. The type range check and the repeat check both end in a plain std::abort, and the repeat check joins type and StartOffset in one condition. libFuzzer saves the input, but a stack trace does not show which name the loop had reached, nor which half of the condition was true. With four disks that all hold a file called a.zip, that question comes up at once. A small function, Fail, prints the name and a short text to stderr and then aborts, so libFuzzer still sees the same kind of crash. The aborts for files that cannot be written can stay as they are, since they concern the workspace and not a detection result.

For example, if a second detection on disk1 moved StartOffset from 0 to 22 while the type stayed the same, the present code would only abort. With the new code the message consists of the inside path ending in \disk1\a.zip and the text that the second detection gives another start offset, and then the process aborts.

I keep the checks on detection at their present strength. It is tempting to compare HeaderStatus or CommentPos after the second detection as well, or to reuse one component across all names. Whether every field is reset for every type would have to be checked in the detection code first, so that belongs in a step of its own. Splitting the joined condition in two accepts and rejects exactly the same results as before.

The cost is moderate. The number of names grows from six to nine, and each name is detected twice, so a run goes from twelve detections to eighteen. Only a.zip is placed on the simulated disks, because spanned disks are a matter of ZIP sets, and repeating all five names on every disk would slow each run for little gain. The comment at the top of the file speaks of one removable disk and has to describe the simulated disks instead. Since FuzzDrives moves its constructor argument, I also include <utility> directly.

@@ -1,7 +1,8 @@
 // libFuzzer target of archive type detection (TRegisterVovOR::SetArchiveFile):
 // the input is written to a file and detected under several names, since the
 // extension changes the outcome (.jar, the volume numbers of .rar/.r00/.arj),
-// once on a fixed drive and once on a removable disk of a spanned set. The
+// on a fixed drive, and as .zip also on simulated disks that differ in kind
+// and label (FuzzDisks). The
 // scratch folder and its names are made once per process and reused; drive
 // information comes from a small fixed source so that each run only does
 // detection.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/duvRegister.h"
@@ -22,19 +24,42 @@
 
 namespace fs = std::filesystem;
 
-// Everything under `removable` is a removable disk labelled as disk 2 of a set.
+// Aborts after telling the name in use and the check that failed, which the
+// stack of an abort does not show.
+[[noreturn]] void Fail(const std::string &name, const char *check) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), check);
+    std::abort();
+}
+
+// The disks simulated beside the fixed drive "\", one folder each.
+struct FuzzDisk {
+    const char *folder;    // in the scratch folder
+    std::uint32_t type;    // the GetDriveType value
+    const char *label;
+};
+constexpr FuzzDisk FuzzDisks[] = {
+    {"disk1", win32::DRIVE_REMOVABLE, "PKBACK# 001"},
+    {"disk2", win32::DRIVE_REMOVABLE, "PKBACK# 002"},
+    {"plain", win32::DRIVE_REMOVABLE, "DATA"},     // removable, but of no set
+    {"cdrom", win32::DRIVE_CDROM, "PKBACK# 002"},  // a set's label, but not removable
+};
+
+// Answers from FuzzDisks for the folders in `base`; the rest is a fixed drive.
 class FuzzDrives : public win32::TDriveInfoSource {
 public:
-    explicit FuzzDrives(std::string removable) : removable_(std::move(removable)) {}
+    explicit FuzzDrives(std::string base) : base_(std::move(base)) {}
+    std::string RootOf(const FuzzDisk &disk) const { return base_ + '\\' + disk.folder; }
     std::string DriveOfPath(const std::string &path) override {
-        return path.starts_with(removable_) ? removable_ : "\\";
+        const FuzzDisk *disk = Find(path);
+        return disk ? RootOf(*disk) : "\\";
     }
     std::uint32_t GetDriveType(const std::string &root) override {
-        return root.starts_with(removable_) ? win32::DRIVE_REMOVABLE : win32::DRIVE_FIXED;
+        const FuzzDisk *disk = Find(root);
+        return disk ? disk->type : win32::DRIVE_FIXED;
     }
     bool GetVolumeInformation(const std::string &root, win32::TVolumeInformation &info) override {
         info = {};
-        if (root.starts_with(removable_)) info.label = "PKBACK# 002";
+        if (const FuzzDisk *disk = Find(root)) info.label = disk->label;
         return true;
     }
     bool GetDiskFreeSpace(const std::string &, win32::TDiskFreeSpace &space) override {
@@ -44,7 +69,16 @@
     bool SetVolumeLabel(const std::string &, const std::string &) override { return false; }
 
 private:
-    std::string removable_;
+    // The disk whose root is the path or holds it; null for the fixed drive.
+    const FuzzDisk *Find(const std::string &path) const {
+        for (const FuzzDisk &disk : FuzzDisks) {
+            const std::string root = RootOf(disk);
+            if (path == root || path.starts_with(root + '\\')) return &disk;
+        }
+        return nullptr;
+    }
+
+    std::string base_;
 };
 
 struct Workspace {
@@ -56,17 +90,24 @@
         std::string templ = (fs::temp_directory_path() / "kvarn-fuzz-XXXXXX").string();
         if (!mkdtemp(templ.data())) std::abort();
         dir = templ;
-        fs::create_directories(dir / "removable");
+        for (const FuzzDisk &disk : FuzzDisks) fs::create_directories(dir / disk.folder);
         data = dir / "input.zip";
         std::FILE *f = std::fopen(data.c_str(), "wb");
         if (!f) std::abort();
         std::fclose(f);
-        for (const char *name : {"a.zip", "a.jar", "a.rar", "a.r00", "a.arj", "removable/a.zip"}) {
+        const auto addName = [this](const fs::path &name) {
             fs::create_symlink(data, dir / name);
             names.push_back(win32::ToInsidePath((dir / name).string()));
+        };
+        for (const char *name : {"a.zip", "a.jar", "a.rar", "a.r00", "a.arj"}) addName(name);
+        const auto drives = std::make_shared<FuzzDrives>(win32::ToInsidePath(dir.string()));
+        win32::SetDriveInfoSource(drives);
+        for (const FuzzDisk &disk : FuzzDisks) {
+            addName(fs::path(disk.folder) / "a.zip");
+            // Unrecognised, the disk would quietly be tested as the fixed drive.
+            if (win32::DriveOfPath(names.back()) != drives->RootOf(disk))
+                Fail(names.back(), "not on its simulated disk");
         }
-        win32::SetDriveInfoSource(
-            std::make_shared<FuzzDrives>(win32::ToInsidePath((dir / "removable").string())));
         win32::SetMessageBoxHook(
             [](const std::string &, const std::string &, std::uint32_t) { return win32::IDCANCEL; });
     }
@@ -93,12 +134,13 @@
     for (const std::string &name : w.names) {
         TRegisterVovOR comp;
         comp.SetArchiveFile(name);
-        if (comp.ArcType() >= ArcTypeCount) std::abort();
+        if (comp.ArcType() >= ArcTypeCount) Fail(name, "archive type out of range");
         // Detection of the same bytes must not depend on what ran before.
         const TArcType first = comp.ArcType();
         const std::int64_t start = comp.StartOffset;
         comp.SetArcType(atNA);
-        if (comp.ArcType() != first || comp.StartOffset != start) std::abort();
+        if (comp.ArcType() != first) Fail(name, "second detection gives another type");
+        if (comp.StartOffset != start) Fail(name, "second detection gives another start offset");
     }
     return 0;
 }
